The code that produces preview colours assembles the 0x00RRGGBB value by hand in each pixel format and again, in another style, when blending. State that layout once so the colour code is easier to read and check. Every drawn pixel must stay the same.

SourcePixel builds its result in four ways. A grey byte is multiplied by 0x010101u, a palette entry and a plain RGB pixel are each shifted into place with their own casts, and the 5:5:5 case does the same with widened channels. Blend then builds the same layout a fifth time, by accumulating into out inside a loop over shift. All of these agree today, but a reader has to verify the channel order separately in each one.

I want one small function, PackRgb, that takes red, green and blue and returns the combined value. I considered passing a pointer to three bytes, which would suit the palette entry and the RGB pixel. It would not suit the 5:5:5 case or Blend, whose channels are computed and never stored as bytes, so three values are the better parameters. Declaring them as std::uint32_t also makes the casts at the shifts unnecessary. In Blend, the loop body becomes a lambda, mix, that returns one blended channel, and the return statement names the three shifts 16, 8 and 0.

PackRgb does not mask its arguments, so each must lie in 0..255. Bytes satisfy that by type. The lambda five gives at most 248 + 7 = 255. The weights in mix add up to 256, so two channels of 255 give 255 * 256 / 256 = 255, and nothing spills into the neighbouring channel.

The results stay the same. A grey byte of 0x40 gives 0x404040 through the multiplication and through PackRgb. A 5:5:5 value of 0x7C00 has red 31 and the other channels 0, and gives 0xFF0000 both ways. Black over white at alpha 128 gives 127 in each channel, so 0x7F7F7F, with the loop and with mix. A test should pin down one pixel of each format with three different channel values, because a swapped order would not show in a grey colour.

@@ -23,6 +23,11 @@
 // A snapping thumb moves this many steps a picture.
 constexpr int kSnapStepDivisor = 16;
 
+// Joins three channels, each 0..255, into 0x00RRGGBB.
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
 // The colour of source pixel (x, y) as 0x00RRGGBB, with its alpha (255 without one).
 std::uint32_t SourcePixel(const CImageBuf& picture, int x, int y, int& alpha) {
   // Rows are taken as packed, with no padding between them.
@@ -31,32 +36,31 @@
   alpha = 255;
   switch (picture.bytesPerPixel) {
     case 1: {
-      if (!picture.palette) return p[0] * 0x010101u;
+      if (!picture.palette) return PackRgb(p[0], p[0], p[0]);
       const std::uint8_t* entry = picture.palette + p[0] * 3;
-      return (std::uint32_t(entry[0]) << 16) | (std::uint32_t(entry[1]) << 8) | entry[2];
+      return PackRgb(entry[0], entry[1], entry[2]);
     }
     case 2: {
       const unsigned v = p[0] | (p[1] << 8);
       // Repeating the top bits in the low ones spreads five bits over the full range: 31 becomes
       // 248 + 7 = 255, and 0 stays 0.
       const auto five = [](unsigned c) { return (c << 3) | (c >> 2); };
-      return (five((v >> 10) & 31) << 16) | (five((v >> 5) & 31) << 8) | five(v & 31);
+      return PackRgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
     }
     default:
       if (picture.bytesPerPixel >= 4) alpha = p[3];
-      return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+      return PackRgb(p[0], p[1], p[2]);
   }
 }
 
 // Mixes each of the three channels with weights that add up to 256: black over white at alpha 128
 // gives 255 * 128 / 256 = 127.
 std::uint32_t Blend(std::uint32_t background, std::uint32_t colour, int alpha) {
-  std::uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
+  const auto mix = [&](int shift) {
     const unsigned b = (background >> shift) & 0xFF, c = (colour >> shift) & 0xFF;
-    out |= ((b * (256 - alpha) + c * alpha) / 256) << shift;
-  }
-  return out;
+    return (b * (256 - alpha) + c * alpha) / 256;
+  };
+  return PackRgb(mix(16), mix(8), mix(0));
 }
 
 }  // namespace
